The tests of the HTTP layer mostly judge a transfer by its text, and an empty text looks the same for a 404, a refused connection and an oversized page. We want the tests to pin what HttpReply reports in those three cases, and what a body handler gets on an error status, on an oversized page and after it returns false. The redirect and low-speed rules should be checked on their own, and a POST followed to the same host should prove that its body arrived. A regression there could otherwise go unnoticed.

The check for an oversized page shows the need best. With replyBytes at 1999 and a page of 2000 bytes, the test asserts that HttpGetText gives QString(). That is right, but an empty text is also what a missing page or a dead server gives. If the size limit broke in a way that made the request fail for another reason, this assertion would still hold.

HttpReply carries the information that HttpGetText folds away. Its declaration says that answered is true when a complete HTTP answer arrived whatever its status, that ok() also needs a status from 200 to 299, and that error says why there is no complete answer. I want assertions on those members, because code that uses HttpTransfer directly, rather than through HttpGetText, has only them to go by.

I start with the pair that is easiest to confuse. A 404 must give answered true, status 404 and ok() false. A refused connection must give answered false and an error that is not empty. For HttpGetText both inputs end as the same empty string, so the present form of check cannot tell them apart, while the new assertions fail if either is reported as the other.

The same 404 request also gets a body handler. The handler is documented to receive the body of a successful answer, so the text of an error page must not reach it. This matters for a download: a caller that stores pieces as they come would otherwise keep an HTML error page as if it were the file. A flag set inside the handler is enough to show that it never ran.

The next point is a handler that returns false, which is documented to abort the transfer. I use a server that sends 200 bytes, one every 50 ms, so the whole body would take about 10 seconds. The handler returns false at its first piece. The reply must then have answered false, and the bytes handed over must be more than 0 and fewer than 200.

I deliberately do not assert that the handler is called exactly once. The contract says that false aborts, but the two engines deliver pieces differently, and one of them may hand over something it had already buffered. The byte range proves that the transfer stopped early without tying the test to how an engine divides its data. A busy machine could only upset it by stalling for most of the 10 seconds.

For the oversized page I keep the existing assertion and add two facts inside the same ScopedTransferLimits. Without a handler, the reply's error must equal TransferRules::tooLargeText(), which is declared among the texts that both engines give for the same ends. For the 2000-byte page against the limit of 1999, the present line sees only an empty string, and the new one sees the reason as well.

The second fact is the other side of that limit. The bound is described as applying to a body kept in the reply, so a body taken by a handler must pass. The same 2000 bytes under the same limit of 1999 must therefore arrive whole, with ok() true. If somebody applied the bound to both ways of receiving, large downloads would break while the assertion on HttpGetText stayed green.

The redirect rule is better tested as the function it is. TransferRules::redirectAllowed takes two addresses, a status and whether the request is a POST, so a table can cover combinations that would each need one or two servers otherwise. Going from https to http is refused, and so is going from http to ftp. A GET may move to another host or up to https, and a 307 does not change that for a GET.

For a POST the table separates the three parts of a place. With status 307 or 308, a different host, a different port and a different scheme are each refused, while a different path on the same host is allowed. A 303 to another host is allowed, since the refusal is stated for 307 and 308 only. I leave out the question of whether an explicit default port counts as the same place, because the declaration does not settle it.

LowSpeedWatch also lends itself to a direct test, since tooSlow accepts the time as an argument. With a floor of 1000 bytes a second and a stretch of 60 seconds, no bytes at 30 seconds is not yet a failure. At 61 seconds 100000 bytes are plenty. At 90 seconds nothing more has moved, but the second stretch is still running. At 125 seconds only 1000 further bytes have moved, so the watch must report true.

The watch takes its own start time when it is constructed, slightly before the test reads the clock. I choose instants that lie seconds away from the boundaries, so that a small gap cannot change a result, and nothing has to sleep. A floor of 0 and a stretch of 0 each turn the rule off, and an hour without a byte must then still give false.

The check of the same-host 307 has a smaller gap. It asserts that the answer is "answer" and that one POST reached /soap, but the handler there probably answers without looking at what was sent. If the followed request lost its body, both assertions would pass, and a SOAP call would arrive empty. Comparing the body of the last logged request with "<Envelope/>" closes that, and the last request is the one to /soap because nothing else is sent after it.

I considered building all of this from server tests alone, but the two rules would then cost more servers and real waiting for the same knowledge. The server cases stay TEST_P so that both curl and Qt Network are held to them, while the two rule tests are plain TEST, because the rules do not depend on an engine. The overview comment at the top also has to mention the new ground, and no existing assertion is dropped or loosened.

@@ -4,8 +4,10 @@
  * and the proxy switch read from the registry. Redirects, error statuses, time-outs, deadlines,
  * the speed floor and the reply-size limit are checked, the limits being set through
  * ScopedTransferLimits. Proxies from settings and from the environment, header cleaning, redirect
- * rules for POSTs, and TLS trust through environment variables are checked too. ScopedEnvironment
- * and TlsServer tie an environment change and an https server to a scope.
+ * rules for POSTs, and TLS trust through environment variables are checked too, and so is what an
+ * HttpReply reports and what a body handler is given. The redirect and low-speed rules are also
+ * checked on their own, without a server. ScopedEnvironment and TlsServer tie an environment
+ * change and an https server to a scope.
  */
 #include "ClosedPort.h"
 #include "HttpRequests.h"
@@ -101,6 +103,34 @@
     for (const QString& url : urls) {
         EXPECT_EQ(HttpGetText(url, answering()), QString()) << url.toStdString();
     }
+}
+
+// HttpGetText gives an empty text for both; the reply tells them apart.
+TEST_P(HttpRequestsTest, AnErrorStatusIsAnAnswerAndARefusedConnectionIsNone)
+{
+    TestHttpServer server;
+    server.onGet("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("<html>not here</html>", "text/html");
+    });
+    HttpTransfer transfer(answering());
+    bool handedOver = false;
+    transfer.setBodyHandler([&](QByteArrayView) {
+        handedOver = true;
+        return true;
+    });
+    const HttpReply missing = transfer.get(server.url("/missing"));
+    EXPECT_TRUE(missing.answered);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.ok());
+    // A handler is given the body of a successful answer only, never an error page.
+    EXPECT_FALSE(handedOver);
+
+    const ClosedPort closed;
+    const HttpReply refused =
+        HttpTransfer(answering()).get(QStringLiteral("http://127.0.0.1:%1/page").arg(closed.port()));
+    EXPECT_FALSE(refused.answered);
+    EXPECT_FALSE(refused.error.isEmpty());
 }
 
 TEST_P(HttpRequestsTest, AServerThatNeverAnswersIsGivenUp)
@@ -215,6 +245,22 @@
     }
 }
 
+TEST_P(HttpRequestsTest, ABodyHandlerThatReturnsFalseEndsTheTransfer)
+{
+    TestHttpServer server;
+    // The whole body would take 10 s, so most of it is still to come at the first piece.
+    server.onGet("/trickle", server.trickle(200, std::chrono::milliseconds(50)));
+    HttpTransfer transfer(answering());
+    qsizetype received = 0;
+    transfer.setBodyHandler([&](QByteArrayView piece) {
+        received += piece.size();
+        return false;
+    });
+    EXPECT_FALSE(transfer.get(server.url("/trickle")).answered);
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, 200);
+}
+
 TEST_P(HttpRequestsTest, AReplyOverTheLimitGivesNoText)
 {
     TestHttpServer server;
@@ -226,6 +272,16 @@
         // and the full 2000 bytes arrive.
         const ScopedTransferLimits scope(limits);
         EXPECT_EQ(HttpGetText(server.url("/page"), answering()), QString());
+        EXPECT_EQ(HttpTransfer(answering()).get(server.url("/page")).error, TransferRules::tooLargeText());
+        // The limit is on a body kept in the reply; one that a handler takes arrives whole.
+        HttpTransfer transfer(answering());
+        qsizetype received = 0;
+        transfer.setBodyHandler([&](QByteArrayView piece) {
+            received += piece.size();
+            return true;
+        });
+        EXPECT_TRUE(transfer.get(server.url("/page")).ok());
+        EXPECT_EQ(received, 2000);
     }
     EXPECT_EQ(HttpGetText(server.url("/page"), answering()).size(), 2000);
 }
@@ -354,6 +410,51 @@
     EXPECT_FALSE(RegistryInternetSettings(registry).proxyFromEnvironment);
 }
 
+TEST(HttpRequests, TheRedirectRuleWeighsSchemePlaceStatusAndVerb)
+{
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        int status;
+        bool post;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"http://origin.invalid/a", "http://localhost/b", 302, false, true},
+        {"http://origin.invalid/a", "http://localhost/b", 307, false, true},
+        {"http://origin.invalid/a", "https://origin.invalid/a", 301, false, true},
+        {"https://origin.invalid/a", "http://origin.invalid/a", 301, false, false},
+        {"http://origin.invalid/a", "ftp://origin.invalid/a", 302, false, false},
+        // A POST keeps its body on a 307 or 308, so host, port and scheme must all stay.
+        {"http://origin.invalid/a", "http://origin.invalid/b", 307, true, true},
+        {"http://origin.invalid/a", "http://localhost/a", 307, true, false},
+        {"http://origin.invalid/a", "http://origin.invalid:8080/a", 308, true, false},
+        {"http://origin.invalid/a", "https://origin.invalid/a", 308, true, false},
+        {"http://origin.invalid/a", "http://localhost/b", 303, true, true},
+    };
+    for (const Case& c : cases) {
+        const QUrl from(QString::fromLatin1(c.from));
+        const QUrl to(QString::fromLatin1(c.to));
+        EXPECT_EQ(TransferRules::redirectAllowed(from, to, c.status, c.post), c.allowed)
+            << c.from << " to " << c.to << " by " << c.status << " post " << c.post;
+    }
+}
+
+TEST(HttpRequests, TheLowSpeedWatchJudgesWholeStretches)
+{
+    using std::chrono::seconds;
+    TransferRules::LowSpeedWatch watch(1000, seconds(60));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watch.tooSlow(0, start + seconds(30))); // the first stretch is not over
+    EXPECT_FALSE(watch.tooSlow(100000, start + seconds(61)));
+    EXPECT_FALSE(watch.tooSlow(100000, start + seconds(90))); // nor is the second
+    EXPECT_TRUE(watch.tooSlow(101000, start + seconds(125)));
+    // A floor or a stretch of 0 turns the rule off.
+    EXPECT_FALSE(TransferRules::LowSpeedWatch(0, seconds(60)).tooSlow(0, start + seconds(3600)));
+    EXPECT_FALSE(TransferRules::LowSpeedWatch(1000, seconds(0)).tooSlow(0, start + seconds(3600)));
+}
+
 TEST_P(HttpRequestsTest, ControlCharactersNeverReachAHeader)
 {
     TestHttpServer server;
@@ -403,6 +504,8 @@
     EXPECT_EQ(other.count("POST", "/soap"), 0);
     const HttpReply same = HttpTransfer(answering()).post(server.url("/same"), "<Envelope/>", {});
     EXPECT_EQ(same.body, "answer");
+    // The request sent on to /soap still carries the body of the first.
+    EXPECT_EQ(server.requests().back().body, "<Envelope/>");
     EXPECT_EQ(server.count("POST", "/soap"), 1);
 }
 
